The built-in function tests let some mistakes through. The table test only adds up the function numbers, so a duplicate can hide, and SIN, COS and TAN are checked only as one sum at zero. The value cases and the listed failures run only in upper case without blanks. Sharpen the tests so that function numbers are unique and lookup ignores case. Value cases should also hold in relaxed spelling, inside IIF and inside STR, except the million-step SUM. Cover text given to the rounding, trigonometric and similar numeric functions, the 32-bit limits, and evaluation after failures. Keep existing expectations.

The table test walks a map of thirty names, looks each one up and adds `f->number` to a running total, which it then compares with 30 * 31 / 2. The comment beside that comparison claims the numbers are 1 to 30, each once, but the total alone does not establish this. If the functions numbered 2 and 3 were given 1 and 4 instead, the total would still be 465, and two pairs of functions would share a number.

I want the test to prove what its comment says. I check that each number lies between 1 and 30 and insert it into a `std::set`, expecting every insertion to succeed. For the changed table above, the second function numbered 1 then fails at its own name. Thirty distinct integers within those bounds can only be 1 to 30, so this is strictly stronger than the total and can replace it.

The same test looks names up only in upper case, while `FindFunction` is declared as a case-insensitive lookup that gives nullptr for an unknown name. I look each name up again in lower case and expect the same table entry, since a static table has no reason to hand out a different pointer. "FOO" is also a weak unknown name, because it resembles nothing in the table. Names such as "MI", "MINI" and "ROUND3" would catch a lookup that compares only a prefix.

The trigonometric line has a similar hole. `SIN(0)+COS(0)+TAN(0)` expects 1, but sine and tangent are both 0 at zero, so exchanging the two leaves the result at 1. I keep that case, because it also exercises addition of function results, and add each function at an argument where the three differ. `SIN(2)` is expected as 0,909297426825682, whereas a tangent evaluated there would be about -2,185.

For these expected texts I rely on the language's own form of a floating-point value, which has up to 15 significant digits and a decimal comma. The cosine of 1 is 0.5403023058681397 and rounds to 0,54030230586814 once the trailing zero is dropped. The tangent of 1 is 1.5574077246549022 and becomes 1,5574077246549 in the same way. The existing expectation 1,5707963267949 for `ARCSIN(1)` shows the same trimming, and it also shows that angles are in radians on the inverse side.

The next gap is spelling. `Normalize` is documented to remove blanks outside quoted strings and to upper-case the other characters there, and `Eval` calls it first. An operator may therefore write `str ( 1<2 )` and should get what `STR(1<2)` gives. The value tables go straight to `ExpectValues` as they are written, in upper case and without such blanks, so a fault between normalisation and the call would not show in them.

Typing a second spelling beside every case would double the tables and invite differences between the two columns. I derive the relaxed spelling instead, by lowering the letters outside quotes and putting blanks around parentheses and semicolons. For example, `DATESTR(37979;"yyyy")` becomes `datestr ( 37979 ; "yyyy" ) `, and both are expected to give 2003 as a string. Quoted text has to stay untouched, because marker texts and date formats are data.

Nesting deserves the same treatment. IIF is described as returning the chosen branch with its own type, yet the table shows this with only a few short branches. Placing each value case in the first and then in the second branch of an IIF must keep both its text and its type. STR is described as using the same text form as results, so wrapping a case in STR must give the same text with type `vtString`.

I put these derived forms in a helper in this test file rather than changing `ExpectValues`, which belongs to a shared header and probably serves other formula tests as well. The helper first runs the cases as written, so every present expectation is still checked in its original form. It then builds four formulas per case and passes them to `ExpectValues`, whose messages contain the exact formula that failed. The strings live until that call returns, so the `const char*` members of the table entries stay valid.

One case needs separate handling. The SUM from 1 to 1000000 evaluates its text a million times, and four more forms of it would add four million evaluations without testing anything that the short sums miss. I run it once, as today. It also has to stay the last SUM before `Eval(arith, "@")`, because that check expects the variable to hold 1000000 afterwards.

The failure loop compares one message per formula. The relaxed spelling should fail with exactly the same message, including the upper-case function name, because it normalises to the same text. I check both spellings through one small helper. After the loop I evaluate a few ordinary formulas on the same `TArith`, since a failure must not leave nesting or work counters behind that spoil the next evaluation.

Text given to a numeric function is covered by `MIN("a";1)`, whose expected message names MIN, a and 1. The one-argument rounding and mathematical functions need a number just as much, so I expect `ABS("a")` to fail with a in the first slot and the other two empty. This rests on the conversion of a non-numeric text throwing, as `TVariant` documents. I leave GTZ and STZ out of that list, because how they treat text probably depends on how they compare their argument, which still has to be checked.

The 32-bit rule is tested with 3000000000, which lies far beyond the limit. A bound that was wrong by a few units would go unnoticed. I pin 2147483647 and -2147483648 as valid results of TRUNC and ROUND, and 2147483648 and -2147483649 as failures. A MAX and a MIN case confirm that their argument conversion follows the same limit.

All of this concerns the tests alone, so no formula gives a different result for operators. The only new headers are `<set>` and `<string_view>`, both from the standard library. If one of the new expectations fails, the message identifies the function or formula concerned, which the total of the numbers and the combined trigonometric sum cannot do.

@@ -1,10 +1,13 @@
 // The thirty built-in functions: results, kinds, and the function failure
-// message with the arguments.
+// message with the arguments. The cases also run in a relaxed spelling, and the
+// value cases nested in other calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "formula/arith.h"
 #include "tests/formula/arith_test_util.h"
@@ -31,8 +34,55 @@
          a1 + "] 2[" + a2 + "] 3[" + a3 + "]";
 }
 
-// Looks up each name in TArith's static function table and checks its argument count. It also adds
-// up the function numbers.
+// Respells a formula the way an operator may type it: lower case, with blanks around parentheses
+// and semicolons. Quoted text stays as it is, because it is data. Normalize undoes all of this.
+std::string Relaxed(std::string_view formula) {
+  std::string out;
+  bool quoted = false;
+  for (char c : formula) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      out += c;
+    } else if (c == '(' || c == ';' || c == ')') {
+      out += ' ';
+      out += c;
+      out += ' ';
+    } else {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// Checks each case as written, then in four forms derived from it. The relaxed spelling and both
+// branches of IIF keep the text and the kind. STR keeps the text and makes it a string.
+void ExpectInEveryForm(TArith& arith, const TCase* begin, const TCase* end) {
+  ExpectValues(arith, begin, end);
+  for (const TCase* c = begin; c != end; ++c) {
+    const std::string formula = c->formula;
+    const std::string relaxed = Relaxed(formula);
+    const std::string first_branch = "IIF(1<2;" + formula + ";0)";
+    const std::string second_branch = "IIF(1>2;0;" + formula + ")";
+    const std::string as_text = "STR(" + formula + ")";
+    const TCase forms[] = {
+        {relaxed.c_str(), c->text, c->type},
+        {first_branch.c_str(), c->text, c->type},
+        {second_branch.c_str(), c->text, c->type},
+        {as_text.c_str(), c->text, vtString},
+    };
+    ExpectValues(arith, std::begin(forms), std::end(forms));
+  }
+}
+
+// Expects the same failure message for the formula as written and in its relaxed spelling.
+void ExpectFailure(TArith& arith, const std::string& formula, const std::string& message) {
+  EXPECT_EQ(FailureOf(arith, formula), message) << formula;
+  const std::string relaxed = Relaxed(formula);
+  EXPECT_EQ(FailureOf(arith, relaxed), message) << relaxed;
+}
+
+// Looks up each name in TArith's static function table and checks its argument count. It also checks
+// that no two functions share a number and that the lookup ignores case.
 TEST(ArithFunctions, TableHasThirtyFunctionsWithTheirArgumentCounts) {
   const std::map<std::string, int> expected = {
       {"MIN", 2},  {"MAX", 2},    {"TRUNC", 1},   {"ROUND", 1},   {"IIF", 3},     {"SUBSTR", 3},
@@ -41,16 +91,23 @@
       {"SIN", 1},  {"COS", 1},    {"TAN", 1},     {"ARCSIN", 1},  {"ARCCOS", 1},  {"ARCTAN", 1},
       {"LN", 1},   {"EXP", 1},    {"RANDOM", 1},  {"ROUND2", 2},  {"GTZ", 1},     {"STZ", 1},
   };
-  int number = 0;
+  std::set<int> numbers;
   for (const auto& [name, args] : expected) {
     const TArithFunction* f = TArith::FindFunction(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->args, args) << name;
-    // Thirty functions numbered 1 to 30 add up to 30*31/2 = 465.
-    number += f->number;
-  }
-  EXPECT_EQ(number, 30 * 31 / 2);  // numbers 1 to 30, each once
-  EXPECT_EQ(TArith::FindFunction("FOO"), nullptr);
+    EXPECT_GE(f->number, 1) << name;
+    EXPECT_LE(f->number, 30) << name;
+    EXPECT_TRUE(numbers.insert(f->number).second) << name << " shares number " << f->number;
+    // A name without parentheses is only lower-cased. It must find the same entry.
+    EXPECT_EQ(TArith::FindFunction(Relaxed(name)), f) << name;
+  }
+  EXPECT_EQ(numbers.size(), 30u);  // numbers 1 to 30, each once
+  EXPECT_EQ(TArith::FindFunction("Round2"), TArith::FindFunction("ROUND2"));
+
+  // Names that are only close to a real one are as unknown as any other.
+  const std::string unknown[] = {"FOO", "MI", "MINI", "ROUND3", ""};
+  for (const std::string& name : unknown) EXPECT_EQ(TArith::FindFunction(name), nullptr) << name;
 }
 
 // MIN and MAX round their arguments to integers and return Integer. TRUNC cuts toward zero, and
@@ -87,13 +144,25 @@
       {"STZ(3)", "0", vtInteger},
       {"STZ(-3)", "-3", vtDouble},
       {"SIN(0)+COS(0)+TAN(0)", "1", vtDouble},
+      // At 0 sine and tangent agree, so each function also gets an argument that tells them apart.
+      {"SIN(0)", "0", vtDouble},
+      {"SIN(2)", "0,909297426825682", vtDouble},
+      {"COS(0)", "1", vtDouble},
+      {"COS(1)", "0,54030230586814", vtDouble},
+      {"TAN(0)", "0", vtDouble},
+      {"TAN(1)", "1,5574077246549", vtDouble},
+      {"ARCSIN(0)", "0", vtDouble},
+      {"ARCCOS(0)", "1,5707963267949", vtDouble},
+      {"ARCTAN(0)", "0", vtDouble},
+      {"LN(1)", "0", vtDouble},
+      {"EXP(0)", "1", vtDouble},
       {"ARCSIN(1)", "1,5707963267949", vtDouble},
       {"ARCCOS(1)", "0", vtDouble},
       {"ARCTAN(1)", "0,785398163397448", vtDouble},
       {"LN(EXP(2))", "2", vtDouble},
       {"EXP(1)", "2,71828182845905", vtDouble},
   };
-  ExpectValues(arith, std::begin(cases), std::end(cases));
+  ExpectInEveryForm(arith, std::begin(cases), std::end(cases));
 }
 
 // IIF returns the chosen branch with its own type. Its condition reads the text false and an empty
@@ -110,9 +179,11 @@
       {"SUM(\"@\";1;3)", "6", vtDouble},
       {"SUM(\"@\";3;1)", "0", vtDouble},
       {"SUM(\" @ * 2 \";1;3)", "12", vtDouble},  // the text is normalised
-      {"SUM(\"@\";1;1000000)", "500000500000", vtDouble},
-  };
-  ExpectValues(arith, std::begin(cases), std::end(cases));
+  };
+  ExpectInEveryForm(arith, std::begin(cases), std::end(cases));
+  // The longest SUM allowed runs once only, because a million steps in every form would be slow.
+  const TCase longest[] = {{"SUM(\"@\";1;1000000)", "500000500000", vtDouble}};
+  ExpectValues(arith, std::begin(longest), std::end(longest));
   // After SUM ends, @ still holds the last loop value. Later formulas on the same TArith see it.
   const TVariant last = Eval(arith, "@");  // "@" keeps its last value
   EXPECT_EQ(last.Type(), vtInteger);
@@ -159,7 +230,7 @@
       {"TELSTR(\"+49 (0)30-123\")", "49030123", vtString},
       {"TELSTR(\"abc\")", "", vtString},
   };
-  ExpectValues(arith, std::begin(cases), std::end(cases));
+  ExpectInEveryForm(arith, std::begin(cases), std::end(cases));
 }
 
 // DATESTR writes German day and month names and prints '/' as the date separator '.'. A plain
@@ -176,7 +247,7 @@
       {"DATESTR(24.12.2003+0,75;\"c\")", "24.12.2003 18:00:00", vtString},
       {"DATESTR(37979;\"yyyy\")", "2003", vtString},
   };
-  ExpectValues(arith, std::begin(cases), std::end(cases));
+  ExpectInEveryForm(arith, std::begin(cases), std::end(cases));
 }
 
 // Randomize(42) fixes the seed, so the 600 draws repeat on every run. All six values from 1 to 6
@@ -206,6 +277,43 @@
   a.Randomize(7);
   b.Randomize(7);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Eval(a, "RANDOM(1000000)"), Eval(b, "RANDOM(1000000)"));
+}
+
+// A whole number may use the full signed 32-bit range. The first value beyond either end makes the
+// function fail instead of wrapping around.
+TEST(ArithFunctions, WholeNumbersReachBothEndsOf32Bits) {
+  TArith arith;
+  const TCase cases[] = {
+      {"TRUNC(2147483647)", "2147483647", vtInteger},
+      {"TRUNC(-2147483648)", "-2147483648", vtInteger},
+      {"ROUND(2147483647)", "2147483647", vtInteger},
+      {"ROUND(-2147483648)", "-2147483648", vtInteger},
+      {"MAX(2147483647;1)", "2147483647", vtInteger},
+  };
+  ExpectInEveryForm(arith, std::begin(cases), std::end(cases));
+
+  ExpectFailure(arith, "TRUNC(2147483648)", FunctionFailure("TRUNC", "2147483648"));
+  ExpectFailure(arith, "TRUNC(-2147483649)", FunctionFailure("TRUNC", "-2147483649"));
+  ExpectFailure(arith, "ROUND(2147483648)", FunctionFailure("ROUND", "2147483648"));
+  ExpectFailure(arith, "ROUND(-2147483649)", FunctionFailure("ROUND", "-2147483649"));
+  // MIN would choose the 1, but it converts both arguments first.
+  ExpectFailure(arith, "MIN(2147483648;1)", FunctionFailure("MIN", "2147483648", "1"));
+}
+
+// A text that is no number fails in the function that needed the number, and the message shows the
+// text in the slot of its argument.
+TEST(ArithFunctions, NumericFunctionsRefuseOtherText) {
+  TArith arith;
+  const std::string one_argument[] = {"TRUNC", "ROUND",  "KROUND1", "KROUND2", "ABS", "SIN", "COS",
+                                      "TAN",   "ARCSIN", "ARCCOS",  "ARCTAN",  "LN",  "EXP", "RANDOM"};
+  for (const std::string& name : one_argument) {
+    ExpectFailure(arith, name + "(\"a\")", FunctionFailure(name, "a"));
+  }
+  const std::string two_arguments[] = {"MIN", "MAX", "ROUND2"};
+  for (const std::string& name : two_arguments) {
+    ExpectFailure(arith, name + "(\"a\";1)", FunctionFailure(name, "a", "1"));
+    ExpectFailure(arith, name + "(1;\"a\")", FunctionFailure(name, "1", "a"));
+  }
 }
 
 // Every case here fails with the function and its arguments as they were after evaluation, so
@@ -241,7 +349,15 @@
       {"SUM(\"@\";-2147483648;2147483647)", FunctionFailure("SUM", "@", "-2147483648", "2147483647")},
       {"NORMSTR(\"a\";2000000)", FunctionFailure("NORMSTR", "a", "2000000")},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(arith, c.formula), c.message) << c.formula;
+  for (const auto& c : cases) ExpectFailure(arith, c.formula, c.message);
+
+  // The failures leave nothing behind: the same TArith still evaluates calls, nested calls and SUM.
+  const TCase afterwards[] = {
+      {"MIN(2;1)", "1", vtInteger},
+      {"LN(EXP(2))", "2", vtDouble},
+      {"SUM(\"@\";1;3)", "6", vtDouble},
+  };
+  ExpectInEveryForm(arith, std::begin(afterwards), std::end(afterwards));
 
   // Each NORMSTR result fits on its own, at 1000000 and 100000 characters. Together they make
   // 1100000, which is over the 1048576 cap, so the addition fails and echoes the padded first
